When a setup step or check in the voice pack dialog tests fails, the test does not stop cleanly. A dialog that never opens or a pack marker that cannot be written is recorded as a failure, yet the test carries on and uses items that may be missing. The variant prompt test can even have its finished flag written after the test function has returned. One ordinary failure can therefore become a crash that hides the cause and takes the remaining tests with it. A failure in these places should end its own test at that point, with the existing expectations unchanged.

The tests lean on a few helpers, and two of those, `showDownloadDialog()` and `markReady()`, do their checking with `QVERIFY` inside a `void` function. On failure, `QVERIFY` records the failure and executes a `return`, but that `return` leaves only the function it stands in. The calling test gets no signal and continues with its next statement. This is the root of most of the trouble: the helper knows that the precondition is missing, and the test does not.

What follows such a failure is usually a null pointer. `text()` calls `property("text")` directly on the result of `m_fixture->item(...)`, and its comment admits that the lookup is unchecked. The download test itself compares `item(u"voicePackDialogStart"_qs)` with `nullptr`, so a missing item is an expected result of that lookup. If the dialog does not open, the title lookup very likely finds nothing, and the process dies inside `text()` instead of reporting that the popup never came.

Take that case with values. Under the present code, `popupOpen()` returns false, `showDownloadDialog()` records the failure and returns, and `text("voicePackDialogTitle")` then calls through a null pointer. With the helper returning a `bool`, `QVERIFY(showDownloadDialog())` fails in the test function itself and ends it there. If the popup is open but its title item is missing, `text()` gives an empty string, and the `QCOMPARE` against 离线语音未就绪 fails as an ordinary mismatch.

An empty string for a missing item is safe only if no caller accepts it. The comparisons here expect non-empty texts, and the `contains` and `startsWith` checks look for non-empty fragments, so a missing item cannot slip through as a pass. I prefer this to an optional return value, because the call sites keep their present form and a failed `QCOMPARE` still prints both sides.

Clicks need similar treatment. The tests pass `m_fixture->item(...)` straight into `m_fixture->click(...)`, and I would have to check whether the fixture tolerates a null item. Either way the test should not depend on it: a crash hides the cause, and a silent no-op leads to a wait for something that can never happen, up to 30 seconds in the download tests. A small `clickItem()` that looks the item up, returns false when it is missing and otherwise performs the same click lets each test stop at the click that could not be made.

`markReady()` has a quieter gap as well: the result of `marker.write("ok")` is ignored. Suppose the directory for "ru" cannot be created. Today the failure is recorded, the test goes on to mark "zh", opens the dialog and checks a body text that no longer fits the packs on disk. With a `bool` result, `QVERIFY(markReady(u"ru"_qs))` stops before any dialog is opened. When the directory exists and the write succeeds, the function writes the same two bytes as before and returns true. I include `flush()` in the result because `QFile` buffers its writes, so a full disk might show up only then.

The variant prompt test has a different fault, one of lifetime. `closed` is a local `bool`, and the coroutine receives its address. The present comment rightly explains why the closure must not hold captures, but a copied pointer still refers to the test function's stack. If the body text check fails, the function returns while the prompt is still open. `cleanup()` then probably takes the navigation down, which closes the prompt and lets the coroutine resume, and `*done = true` writes into a stack frame that no longer exists.

A `std::shared_ptr<bool>` passed by value solves this. The coroutine frame holds its own reference to the flag, so a late write lands in live memory that nobody reads any more. In the passing case nothing changes: the flag starts false, becomes true after `promptDownloadVariant` has finished, and the test waits on `*closed`. The support header has `resultOf()` for results that arrive after the test function has returned, but it stores a `std::optional<T>` and so does not fit a task without a value. Making the flag a class member would also survive the return, but it would need resetting for each test and would mix one test's state into all of them.

`popupOpen()` has a related problem. It captures a raw `QObject *` and polls it while `qWaitFor` runs the event loop, so a popup deleted during the wait would be read after it is gone. A `QPointer` becomes null in that case, and the predicate then stays false. The wait runs to its time limit and the function returns false. Both existing answers remain: false at once when there is no popup, and true once "opened" is set.

Two smaller spots belong to the same cause. `m_downloading.first()` is evaluated without knowing that the callback ever ran, and on an empty list that is an assertion or undefined behaviour, so an emptiness check has to come first. The test after the failed download already guards `last()` in this way. The variant prompt test also calls `isEnabled()` on the later button unchecked, so I test the pointer in the same `QVERIFY`.

Returning `bool` has one risk: a future caller may forget to look at it, which would be worse than today because no failure would be recorded at all. Marking these helpers `[[nodiscard]]` makes the compiler warn about that. Keeping `QVERIFY` in the helpers and asking `QTest::currentTestFailed()` after each call would also work, but it takes two statements at each call and is just as easy to forget.

The existing expectations stay as they are, including the texts, the callback values and the marker files. No new test function is needed, since the improved behaviour appears only when something else is broken. To confirm it by hand, it is enough to look up a wrong item name for a moment, or to make the body check of the variant prompt fail, and to see that one test fails while the following ones still run.

@@ -54,32 +54,49 @@
     QList<bool> m_downloading;
 
     Navigation &nav() { return Navigation::instance(); }
+    // The helpers that can fail return false and leave the check to the test: a QVERIFY in here
+    // would end only the helper, and the test would go on without what it needs.
+
     // A popup on the stack may still be opening, so this polls its "opened" property before a test
     // clicks in it. With no popup at all it returns false at once; a popup that comes later has to
-    // be waited for first.
-    bool popupOpen()
-    {
-        QObject *popup = nav().topPopup();
+    // be waited for first. One that is deleted during the wait counts as not open.
+    [[nodiscard]] bool popupOpen()
+    {
+        const QPointer<QObject> popup = nav().topPopup();
         return popup
-            && QTest::qWaitFor([popup] { return popup->property("opened").toBool(); }, TestSupport::patienceMs);
-    }
-    // The named item must exist, since the result of the lookup is used unchecked.
-    QString text(const char *name) { return m_fixture->item(QString::fromLatin1(name))->property("text").toString(); }
-    void showDownloadDialog()
+            && QTest::qWaitFor([&popup] { return popup && popup->property("opened").toBool(); },
+                               TestSupport::patienceMs);
+    }
+    // A missing item reads as an empty text, which no test expects, so the comparison fails.
+    QString text(const char *name)
+    {
+        const QQuickItem *item = m_fixture->item(QString::fromLatin1(name));
+        return item ? item->property("text").toString() : QString();
+    }
+    // False, without a click, when there is no such item.
+    [[nodiscard]] bool clickItem(const QString &name)
+    {
+        QQuickItem *item = m_fixture->item(name);
+        if (!item)
+            return false;
+        m_fixture->click(item);
+        return true;
+    }
+    [[nodiscard]] bool showDownloadDialog()
     {
         QCoro::waitFor(SherpaDownloadDialog::show(
             m_service, [this](bool showing) { m_showing.append(showing); },
             [this](bool downloading) { m_downloading.append(downloading); }));
-        QVERIFY(popupOpen());
+        return popupOpen();
     }
     // Makes a pack count as installed by writing its marker file alone; the directory holds no
     // model.
-    void markReady(const QString &key)
-    {
-        QVERIFY(QDir().mkpath(m_service->modelDirectory(key)));
+    [[nodiscard]] bool markReady(const QString &key)
+    {
+        if (!QDir().mkpath(m_service->modelDirectory(key)))
+            return false;
         QFile marker(m_service->modelDirectory(key) + u'/' + SherpaOnnxTtsService::markerName);
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        marker.write("ok");
+        return marker.open(QIODevice::WriteOnly) && marker.write("ok") == 2 && marker.flush();
     }
     bool ready(const QString &key)
     {
@@ -122,12 +139,12 @@
     {
         m_server->setReply(dialogsIrinaPath, goodPack());
         m_server->setReply(fanchenPath, goodPack());
-        showDownloadDialog();
+        QVERIFY(showDownloadDialog());
         QCOMPARE(text("voicePackDialogTitle"), u"离线语音未就绪"_qs);
         QVERIFY(text("voicePackDialogBody").contains(u"需要下载以下离线语音包：ru, zh。"));
         QCOMPARE(text("voicePackDialogStart"), u"开始下载"_qs);
 
-        m_fixture->click(m_fixture->item(u"voicePackDialogStart"_qs));
+        QVERIFY(clickItem(u"voicePackDialogStart"_qs));
         // Once clicked, the button may be gone or merely disabled. The null test comes first, so
         // isEnabled() is not called on a missing item.
         QTRY_VERIFY(m_fixture->item(u"voicePackDialogStart"_qs) == nullptr
@@ -138,12 +155,13 @@
         QCOMPARE(m_showing, QList<bool>{false});
         // Only the ends of the sequence are fixed: true first, false last. Repeats in between
         // would pass.
+        QVERIFY(!m_downloading.isEmpty());
         QCOMPARE(m_downloading.first(), true);
         QCOMPARE(m_downloading.last(), false);
         QCOMPARE(text("voicePackRestartText"), u"离线语音包已安装完成，为确保生效，请重启应用。"_qs);
 
         QVERIFY(popupOpen());
-        m_fixture->click(m_fixture->item(u"voicePackRestartOk"_qs));
+        QVERIFY(clickItem(u"voicePackRestartOk"_qs));
         QTRY_COMPARE(nav().popupCount(), 0);
     }
 
@@ -151,8 +169,8 @@
     {
         m_server->setReply(dialogsIrinaPath, goodPack());
         m_server->setReply(fanchenPath, FakeHttpServer::Reply{.status = 404});
-        showDownloadDialog();
-        m_fixture->click(m_fixture->item(u"voicePackDialogStart"_qs));
+        QVERIFY(showDownloadDialog());
+        QVERIFY(clickItem(u"voicePackDialogStart"_qs));
         // The callback's last value tells that the run is over; the isEmpty() test keeps last()
         // from being called on an empty list.
         QTRY_VERIFY_WITH_TIMEOUT(!m_downloading.isEmpty() && !m_downloading.last(), 30000);
@@ -177,11 +195,11 @@
     void allPacksReadyOnlyCloses()
     {
         QFETCH(QString, button);
-        markReady(u"ru"_qs);
-        markReady(u"zh"_qs);
-        showDownloadDialog();
+        QVERIFY(markReady(u"ru"_qs));
+        QVERIFY(markReady(u"zh"_qs));
+        QVERIFY(showDownloadDialog());
         QVERIFY(text("voicePackDialogBody").startsWith(u"所有离线语音包均已就绪。"));
-        m_fixture->click(m_fixture->item(button));
+        QVERIFY(clickItem(button));
         QTRY_COMPARE(nav().popupCount(), 0);
         QCOMPARE(m_showing, QList<bool>{false});
         // With both packs marked ready, even the start button sends nothing to the server.
@@ -191,19 +209,21 @@
     void variantPromptDownloadsItsPack()
     {
         m_server->setReply(theresaPath, goodPack());
-        bool closed = false;
+        const auto closed = std::make_shared<bool>(false);
         // The service and the flag are parameters rather than captures: the closure dies at the
         // end of this statement, while the coroutine keeps its own copies of its parameters. The
-        // flag turns true only when the prompt's task has finished.
-        [](SherpaOnnxTtsService *service, bool *done) -> QCoro::Task<> {
+        // flag turns true only when the prompt's task has finished. It is shared because a failed
+        // check leaves this function with the prompt still open, and the task may end after that.
+        [](SherpaOnnxTtsService *service, std::shared_ptr<bool> done) -> QCoro::Task<> {
             co_await service->promptDownloadVariant(u"zh_alt"_qs);
             *done = true;
-        }(m_service, &closed);
+        }(m_service, closed);
         QVERIFY(popupOpen());
         QVERIFY(text("voicePackDialogBody").startsWith(u"需要下载备用模型（zh_alt）后才能使用：中文"));
-        QVERIFY(m_fixture->item(u"voicePackDialogLater"_qs)->isEnabled());
-        m_fixture->click(m_fixture->item(u"voicePackDialogStart"_qs));
-        QTRY_VERIFY_WITH_TIMEOUT(closed, 30000);
+        const QQuickItem *later = m_fixture->item(u"voicePackDialogLater"_qs);
+        QVERIFY(later && later->isEnabled());
+        QVERIFY(clickItem(u"voicePackDialogStart"_qs));
+        QTRY_VERIFY_WITH_TIMEOUT(*closed, 30000);
         QVERIFY(ready(u"zh_alt"_qs));
         QCOMPARE(m_server->requestsTo(theresaPath).size(), 1);
         QTRY_COMPARE(nav().popupCount(), 0);
@@ -254,7 +274,7 @@
         QFETCH(QString, readyKey);
         QFETCH(bool, prompts);
         if (!readyKey.isEmpty())
-            markReady(readyKey);
+            QVERIFY(markReady(readyKey));
         // The variant's name picks the language: "alt" goes through the Chinese setter and key,
         // "ruslan" through the Russian ones.
         const bool chinese = variant == u"default" || variant == u"alt";
@@ -275,7 +295,7 @@
             // popupOpen() gives up at once when there is no popup, so the count is awaited first.
             QTRY_COMPARE(nav().popupCount(), 1);
             QVERIFY(popupOpen());
-            m_fixture->click(m_fixture->item(u"voicePackDialogLater"_qs));
+            QVERIFY(clickItem(u"voicePackDialogLater"_qs));
             QTRY_COMPARE(nav().popupCount(), 0);
         }
     }
